When several render threads evaluate one cache node just after a new time, one refreshes the value and the others wait for it. Today they wait by yielding in a loop, so with an expensive upstream network and idle processors each waiting thread keeps a processor fully busy until the value is ready. Please make long waits cheap in processor time, while a short refresh is still picked up without noticeable delay. The values given, and upstream being evaluated once per time step, must stay as they are, and the module must still link no thread library.

The wait sits in the branch of `current_value` that is taken when `kCacheRefreshPending` and `kCacheRefreshing` are both set. That branch calls `let_others_run`, loads `flags` again with acquire order and goes round the loop. `let_others_run` is `SwitchToThread` on Windows and `sched_yield` elsewhere. Nothing in the branch depends on how long the wait has already lasted, so the thousandth round is the same as the first.

A yield only helps when another thread is ready to take the processor. With one render thread per processor, which is probably the usual setup, nothing else is ready, and both calls return at once. The loop is then a busy loop made of system calls. `SwitchToThread` is narrower still, because it only gives way to a thread that is ready on the same processor.

How much this costs depends on the upstream input, and the cache exists precisely for inputs that are expensive to evaluate. Suppose eight threads reach a cache together and the refresh takes 300 milliseconds. One thread claims it and seven wait. On idle processors those seven spend about 300 milliseconds of processor time each, roughly 2100 in total, to learn that one bit has been cleared. That time is lost to any other program on the machine, and it takes power and heat budget from the thread that is doing the work.

The ideal tool would be a blocking wait on the atomic word, but `std::atomic` only gains `wait` in C++20, and I see no sign that this code is built for that. A condition variable or an event would need a new field in the cache record, and the first of these may also bring in a thread library, which the comment on `let_others_run` rules out. I therefore keep polling `flags` and change what a waiter does between two polls.

Sleeping from the first round would be wrong. Many refreshes are probably over within microseconds, while the shortest useful sleep is a millisecond, and on Windows a sleep may be rounded up to a clock tick of 10 to 16 milliseconds. A cache that is refreshed on every frame would then add a visible delay per frame. So a waiter yields for the first 20 milliseconds, as it does now, and sleeps only after that. Since 20 is longer than a tick, a rounded-up sleep costs at worst about as much as the wait has already cost.

Once it sleeps, the length follows the wait so far: one sixteenth of it, but at least 1 and at most 10 milliseconds. At 20 milliseconds, 20 / 16 is 1 in integer division, so the first sleep is 1. At 48 it is 3, and from 160 on it is 10. A waiter therefore notices the published value late by about a sixteenth of the time it has waited, plus whatever the system's timer adds, and the cap keeps a wait of several seconds from growing long sleeps.

Take the 300 millisecond refresh again. Each of the seven waiters now yields for about 20 milliseconds and then wakes a few dozen times, each time for one load of `flags`. The total falls from roughly 2100 milliseconds of processor time to little more than 140. The price is that a waiter may return up to about 10 milliseconds after the value is published, or somewhat more where the timer is coarse. For a refresh of 50 microseconds the sleeping part is never reached, and the waiter yields and polls just as it does today.

Measuring the wait needs a clock. Counting rounds would be simpler, but the duration of a yield ranges from well under a microsecond to a whole time slice, so a count says little about elapsed time. `std::chrono::steady_clock` is the obvious choice, yet with some Windows toolchains its implementation can pull in a thread support library. I call the system directly instead, in the same manner as the existing yield: `GetTickCount` and `Sleep` on Windows, `clock_gettime` and `nanosleep` elsewhere. The last two only need `<time.h>` beside `<sched.h>`.

The clock reading is a 32-bit count of milliseconds that wraps, which is harmless because I only use the difference of two readings in unsigned arithmetic. On the POSIX side the seconds have to be converted to `uint32_t` before they are multiplied by 1000. Otherwise, a 32-bit signed `tv_sec` would overflow after about 24 days of uptime. `GetTickCount` itself moves in ticks, so a measured 20 milliseconds may be somewhat more or less in reality, but at least one full tick has passed by then, which is all that the threshold needs.

I put the wait into a function of its own, `wait_for_refresh`, which returns the flags word once `kCacheRefreshing` is clear. The branch in `current_value` then assigns that word to `f` and continues, so the existing loop condition still decides whether anything is left to do. The clock is first read inside that function. An evaluation that finds a fresh value, or that claims the refresh itself, therefore never touches the clock and does the same work as before.

The synchronisation does not change. Every poll is still an acquire load of `flags`, and the compare-exchange that claims a refresh stays as it is, so one evaluation still wins and the waiters still return the value it publishes. There is still no timeout: a waiter belongs to the new time and must not fall back to the previous value, however long upstream takes.

A signal can end `nanosleep` early. I ignore that result, because the waiter simply polls `flags` once more and works out a new sleep from the elapsed time. The sleep length fills only `tv_nsec`, which must stay below one second, so a static assertion on the bounds keeps a later change of the constants from breaking that. Two more assertions pin the sleep length at both ends of its range. The comment on `let_others_run` also needs a new opening, since the yield is now just the first part of a wait.

A test should go through `cache_evaluate`, as the helpers are local to this code. It can announce a new time, let the upstream input block for perhaps 100 milliseconds, and start several threads on the same instance. Every thread must get the new value and upstream must have been evaluated exactly once. With 100 milliseconds the waiters get well into the sleeping part, which a quick upstream input would never reach. A second case with an immediate upstream input covers the yielding part.

I would not assert a tight limit on processor time or on the delay after publication, because both depend on the scheduler and would make the test unreliable on a loaded machine. If a check of the saving is wanted, comparing the processor time of the waiting threads with the length of the block, with a generous margin, is as far as I would go.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <time.h>
 #endif
 
 namespace qv {
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int32_t kColourCache[3] = {64, 64, 64};
+
+// How an evaluation waits for the refresh of another, in milliseconds.  It
+// yields at first, so that a short refresh is picked up as soon as it is
+// published.  A refresh that takes longer is waited for asleep, so that the
+// waiting threads do not keep their processors busy.  The yielding part is
+// longer than a tick of the Windows clock (10 to 16 milliseconds), to which
+// a sleep there may be rounded up: at worst, oversleeping adds about as much
+// as the wait has already cost.
+constexpr uint32_t kYieldFor = 20;
+// A sleep is the wait so far divided by kSleepDivisor, kept between the two
+// bounds: the longer the refresh takes, the less often its waiters wake.
+constexpr uint32_t kSleepDivisor = 16;
+constexpr uint32_t kShortestSleep = 1;
+constexpr uint32_t kLongestSleep = 10;
+static_assert(kShortestSleep > 0 && kShortestSleep <= kLongestSleep && kLongestSleep < 1000,
+              "a sleep is a fraction of a second");
 
 CacheRecord *record(void *inst) { return static_cast<CacheRecord *>(inst); }
 
@@ -34,7 +51,22 @@
     }
 }
 
-// Gives the processor to another thread while one refreshes.  The system's
+// The system's steady clock in milliseconds.  It wraps, so only the unsigned
+// difference of two readings means anything.  Read from the system directly
+// (GetTickCount on Windows): the standard library's clock may bring in a
+// thread library.
+uint32_t milliseconds_now() {
+#ifdef _WIN32
+    return static_cast<uint32_t>(GetTickCount());
+#else
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_nsec / 1000000);
+#endif
+}
+
+// Gives the processor to another thread that is ready to run, and returns at
+// once when there is none: the first part of a wait.  The system's
 // own yield (SwitchToThread, there since Windows NT 4): the module starts no
 // thread and links no thread library.
 void let_others_run() {
@@ -42,6 +74,29 @@
     SwitchToThread();
 #else
     sched_yield();
+#endif
+}
+
+// The length of the next sleep in a wait that has lasted `waited` so far,
+// both in milliseconds.
+constexpr uint32_t sleep_length(uint32_t waited) {
+    const uint32_t length = waited / kSleepDivisor;
+    if (length < kShortestSleep) return kShortestSleep;
+    return length > kLongestSleep ? kLongestSleep : length;
+}
+static_assert(sleep_length(kYieldFor) == kShortestSleep, "the first sleep is the shortest");
+static_assert(sleep_length(0xFFFFFFFFu) == kLongestSleep, "no wait sleeps longer than the upper bound");
+
+// Takes this thread off its processor for about `length` milliseconds, less
+// than a second.  A signal may end the sleep early: the caller looks again
+// in any case.
+void sleep_milliseconds(uint32_t length) {
+#ifdef _WIN32
+    Sleep(length);
+#else
+    timespec t = {};
+    t.tv_nsec = static_cast<long>(length) * 1000000L;
+    nanosleep(&t, nullptr);
 #endif
 }
 
@@ -58,14 +113,30 @@
     }
 }
 
+// Waits until the refresh that another evaluation has claimed is published,
+// however long it takes, and gives the flags word as it is then.  The clock
+// is read only here: an evaluation that need not wait never asks for it.
+uint32_t wait_for_refresh(const CacheRecord *c) {
+    const uint32_t started = milliseconds_now();
+    uint32_t f = c->flags.load(std::memory_order_acquire);
+    while (f & kCacheRefreshing) {
+        const uint32_t waited = milliseconds_now() - started;
+        if (waited < kYieldFor)
+            let_others_run();
+        else
+            sleep_milliseconds(sleep_length(waited));
+        f = c->flags.load(std::memory_order_acquire);
+    }
+    return f;
+}
+
 // The value this evaluation gives: refreshed first if a new time came.
 const CacheValue &current_value(CacheRecord *c, QvSampleAccess *sa) {
     uint32_t f = c->flags.load(std::memory_order_acquire);
     while (f & kCacheRefreshPending) {
         if (f & kCacheRefreshing) {
             // Another evaluation is refreshing: wait for its value.
-            let_others_run();
-            f = c->flags.load(std::memory_order_acquire);
+            f = wait_for_refresh(c);
             continue;
         }
         if (!c->flags.compare_exchange_weak(f, f | kCacheRefreshing, std::memory_order_acq_rel,
